read_pgen()'s store routines accept just one result column per call. When a variant belongs in several columns of the result, for example because it was selected twice, its calls have to be stored again for each column, and a multiallelic variant has to be folded again allele by allele. Let `column` name one or more columns for the variant, in both the biallelic store and the allele-copy fold. Each named column should end up with the same calls, and the same phase flags where a phase matrix is given. A single column must work as it does today, and a bad column anywhere in the vector must be refused before any call is stored.

`CallSlice()` insists that `column` is an integer vector of length exactly 1, with a value between 1 and `variantCount`. Both routines take their destination from it, so one .Call writes one column of the genotype array. A result that should show the same variant in two columns therefore needs two calls of `korvane_store_biallelic`, with the same codes reordered through `positions` twice.

The fold is more awkward. `korvane_fold_allele_copies` takes one alternate allele per call, and `refCopies` carries the reference copies left over from one allele to the next. That makes `refCopies` state of the whole sequence of alleles, not of a single call. A second column cannot simply be folded alongside the first with the same buffer, so today it needs a complete second pass over the alleles with a fresh buffer.

I let `column` hold one or more 1-based columns and keep the .Call signatures as they are. A length-1 vector is the existing case, so callers that pass one column get what they get now. A separate argument for the further columns would express the same thing, but it would change the arity of registered routines and force every caller to follow. The R code that prepares `column` probably passes a scalar today, and whether it should start grouping repeated variants is a matter for that code.

Inside the routine I could call `StoreBiallelicCalls` or `FoldAlleleCopies` once per column. For the biallelic store that would be correct but would repeat the reordering. For the fold it would be wrong, because the second call would start from a `refCopies` that the first call has already updated for this allele. Storing into the first column and copying the finished slice to the others works for both routines and leaves the core functions alone. The columns are contiguous, so each copy is one `std::copy_n`.

The timing of the copy differs between the two routines. The biallelic slice is complete as soon as the store returns, so its genotype and phase columns are copied at once. In the fold, the slice is final after the allele equal to `alleleCount` less one, because the alleles come in ascending order. I copy at that allele and not after every allele, since the earlier copies would be overwritten anyway. The consequence is that the further columns keep their old content until the last allele, and that the first column has to be the same in every call for the variant. Both points belong in the comment above the routine.

Take 3 samples and a genotype array of 4 variants, which has 24 elements, with `column = c(2L, 4L)`. The present condition sees `XLENGTH(column) != 1` and fails with "'column' should be a variant from 1 to 4.". With the new check both values lie in 1 to 4, so `CallSlice()` returns the slice at element 6. The store fills elements 6 to 11, and the copy repeats them in elements 18 to 23. With a phase matrix the stride is 3, so flags 3 to 5 are repeated in 9 to 11. For a variant with 3 alleles, the fold of allele 1 leaves elements 18 to 23 alone, and the fold of allele 2 fills them.

The check has to cover the whole vector before anything is written. With `c(2L, 5L)` on the same array, checking each column only when it is copied would leave column 2 filled and then fail on 5. So the loop runs in `CallSlice()`, ahead of the store, and uses the message that exists now. An empty vector is still refused, because at least one column is required. `NA_integer_` is the smallest int and fails the lower bound wherever it stands in the vector. An array of no variants has a `variantCount` of 0, so it still admits no column.

A column may also be named twice, as in `c(2L, 2L)`. I see no reason to refuse that, because the outcome is well defined. However, `std::copy_n` must not have its destination begin inside its source range, so the helper skips any column equal to the first. A repeat among the later columns just writes the same values again, which is harmless. Distinct columns never overlap, because their starts differ by at least one stride.

The offsets in the helper are computed as `(columns[c] - 1) * stride`, where `stride` is an `R_xlen_t`, so the multiplication is done in that wide type. The phase matrix has one flag per sample where the genotype array has two codes, and so the stride is passed in and not derived. `phaseFlags` is non-null only when a phase matrix is in use, which makes it the right condition for the phase copy.

Tests should pin down a biallelic store into two columns with a `source` reordering and a phase matrix, comparing both columns with two separate single-column stores. A three-allele fold should check that the second column is untouched after allele 1 and equals the first after allele 2. Further cases are `c(2L, 2L)`, a vector whose last entry is NA or too large with the arrays unchanged afterwards, an empty vector, and a single column that leaves its neighbours alone.

@@ -1,7 +1,11 @@
 // .Call glue of read_pgen(): fills the variant's slice of the genotype array (and
-// phase matrix) that read_pgen() made, in place. The arrays belong to that one
-// call of read_pgen(), so writing into them touches nothing else. Every check
-// runs before the copy; nothing here allocates or holds a C++ object.
+// phase matrix) that read_pgen() made, in place. A variant that takes several
+// columns of the result is stored in the first and copied from there to the others.
+// The arrays belong to that one call of read_pgen(), so writing into them touches
+// nothing else. Every check runs before the first write; nothing here allocates or
+// holds a C++ object.
+#include <algorithm>
+
 #include <Rinternals.h>
 
 #include "host/boundary.h"
@@ -27,7 +31,8 @@
   return positions;
 }
 
-// The slice of the 2 x samples x variants array for the 1-based variant column.
+// The slice of the 2 x samples x variants array for the first of the 1-based columns that the
+// variant takes. The further columns are checked here as well, before any call is stored.
 int32_t *CallSlice(SEXP genotype, SEXP column, R_xlen_t sampleCount) {
   // `sampleCount` divides here, so it must be at least 1; both routines below reject an empty
   // buffer before they call this.
@@ -35,10 +40,12 @@
     korvane::FailInput("'genotype' should be an integer array of 2 x %lld samples x variants.",
                        static_cast<long long>(sampleCount));
   const R_xlen_t variantCount = XLENGTH(genotype) / (2 * sampleCount);
-  // The length is tested before the value is read, and an NA column fails as less than 1. An array
-  // of no variants gives a `variantCount` of 0, which no column can satisfy.
-  if (TYPEOF(column) != INTSXP || XLENGTH(column) != 1 || INTEGER(column)[0] < 1 ||
-      INTEGER(column)[0] > variantCount)
+  // The type and length are tested before a value is read, and an NA column fails as less than 1.
+  // An array of no variants gives a `variantCount` of 0, which no column can satisfy.
+  bool columnsFit = TYPEOF(column) == INTSXP && XLENGTH(column) > 0;
+  for (R_xlen_t c = 0; columnsFit && c < XLENGTH(column); ++c)
+    columnsFit = INTEGER(column)[c] >= 1 && INTEGER(column)[c] <= variantCount;
+  if (!columnsFit)
     korvane::FailInput("'column' should be a variant from 1 to %lld.",
                        static_cast<long long>(variantCount));
   // R arrays are stored by column, so one variant's calls are contiguous. With 3 samples, column 2
@@ -46,8 +53,22 @@
   return INTEGER(genotype) + (INTEGER(column)[0] - 1) * 2 * sampleCount;
 }
 
+// Repeats the variant's first column in each further one. `stride` is the number of elements in a
+// column: 2 x samples for the genotype array, samples for the phase matrix. CallSlice() has already
+// checked the columns.
+void CopyToFurtherColumns(int32_t *values, SEXP column, R_xlen_t stride) {
+  const int *columns = INTEGER(column);
+  const int32_t *first = values + (columns[0] - 1) * stride;
+  for (R_xlen_t c = 1; c < XLENGTH(column); ++c)
+    // The first column may be named again, and std::copy_n must not copy a range onto itself.
+    if (columns[c] != columns[0])
+      std::copy_n(first, stride, values + (columns[c] - 1) * stride);
+}
+
 }  // namespace
 
+// Stores the calls of one biallelic variant, and its phase flags where `phase` is not NULL, in
+// every column that `column` names.
 extern "C" SEXP korvane_store_biallelic(SEXP genotype, SEXP phase, SEXP column, SEXP codes,
                                         SEXP phasePresent, SEXP source) {
   return korvane::Guarded([&] {
@@ -73,12 +94,17 @@
     // for both flag pointers.
     korvane::StoreBiallelicCalls(INTEGER(codes), phaseFlags ? LOGICAL(phasePresent) : nullptr,
                                  positions, size_t(sampleCount), slice, phaseFlags);
+    // The first column is in result order by now, so the others are plain copies of it.
+    CopyToFurtherColumns(INTEGER(genotype), column, 2 * sampleCount);
+    if (phaseFlags) CopyToFurtherColumns(LOGICAL(phase), column, sampleCount);
     return R_NilValue;
   });
 }
 
 // Takes one alternate allele per call, with its copies for the samples of one variant. Unlike the
-// biallelic store, it has no phase argument.
+// biallelic store, it has no phase argument. `column` should be the same in every call for a
+// variant: the alleles are folded in its first column, and the further columns keep what they hold
+// until the last allele.
 extern "C" SEXP korvane_fold_allele_copies(SEXP genotype, SEXP column, SEXP copies, SEXP allele,
                                            SEXP alleleCount, SEXP refCopies, SEXP source) {
   return korvane::Guarded([&] {
@@ -99,6 +125,10 @@
           "'allele' should be an alternate allele from 1 to the allele count less one.");
     korvane::FoldAlleleCopies(INTEGER(copies), INTEGER(allele)[0], INTEGER(alleleCount)[0],
                               positions, size_t(sampleCount), slice, INTEGER(refCopies));
+    // `refCopies` serves one fold per allele, so a further column cannot be folded with it too. It
+    // gets a copy of the finished slice instead.
+    if (INTEGER(allele)[0] == INTEGER(alleleCount)[0] - 1)
+      CopyToFurtherColumns(INTEGER(genotype), column, 2 * sampleCount);
     return R_NilValue;
   });
 }
